The tests that check the modules' output against block length run with one fixed length at a time; only the last block of a stretch can be shorter. Hosts may change the length from one block to the next, and a module that mishandles this could pass today. I would like the chain test to cover blocks of mixed lengths as well, and the delay module to get cases of its own: a constant delay checked sample by sample, and a crossover that comes out identical however it is cut. The fixed lengths tested today must stay covered.

The test GiveTheSameBitsHoweverBlocksAreCut renders a chain of modules once with blocks of 512 and compares that with renderings at 1, 17, 64, 331 and 1000. In each rendering renderChain takes a single int named cut and hands it to every rig.run call. The name of the test promises more than this checks, because each rendering knows only one nominal length.

With cut at 331, the first stretch of 1000 samples becomes three blocks of 331 and a remainder of 7. The stretch from 1000 to 1300 fits into one block of 300, and the last 1700 samples become five blocks of 331 and a remainder of 45. The length therefore changes only where a stretch ends. A block of two samples between two long ones never occurs, although that is where an error in carrying state from block to block would probably show.

CGraphRig::run takes a count and one block length, and time goes on from run to run. A sequence of mixed lengths is therefore a sequence of run calls in which the count equals the block length. I can build this in the test file without touching the rig, and the helper runCut does so: it takes a list of lengths, starts again at the front when the list is used up, shortens the last block to what is left, and joins the outputs channel by channel.

I prefer an explicit list to random lengths. A random sequence would need a seed, and a failure would be hard to read. A list can be aimed at a particular place, and it can be printed as it stands in the failure message. A list with a single entry also means the same as the old number, so the five lengths tested today simply become one-entry lists and no second code path is needed.

For renderChain the change is then small. It takes the list instead of the number, and its local run lambda calls runCut where it called rig.run. The list starts from its first entry again in each stretch. I keep that on purpose, because it makes it easy to work out which samples a given block covers after a setting change at 1000 or 1300.

The list {360, 2, 64} shows the benefit. Crossovers take 661 samples, so one that begins at 1000 has its last sample at 1660. The stretch behind the second change begins at 1300, its first block of 360 covers 1300 to 1659, and the block of two covers 1660 and 1661. The crossover thus ends in the middle of a two-sample block. Under the present lines a cut of 1 puts that end on a block boundary, while the reference of 512 puts it well inside a long block.

The other two lists cover different shapes. {512, 1} alternates between the longest block of the list and the shortest possible one, and {700, 3, 1, 90} puts a few very short blocks behind one that is longer than a whole crossover. I put the longest length first in all three lists. The property under test is the change of length as such, and the buffers then meet their largest block at the start, as they do with the lengths used today.

The comparison between renderings has a weak spot that matters more once outputs are joined from pieces. If joining lost samples, it could lose them in the reference as well, and the test looks only at the number of channels there. I therefore also expect 3000 samples in each channel of the reference. The other renderings need no such check, since they have to equal the reference.

The chain test says that something differs, but not which module is at fault, so the delay module deserves direct cases. delayOf reads the delay from the last output sample alone and would miss a wrong sample in an earlier block. The new case declares a latency of 100 samples, lets delayOf settle the line, and then runs 2000 samples with the lengths 1, 512, 99, 100 and 101. Three of these lie right around the delay, where an error in wrapping or in reading ahead of the write position would most likely appear.

The expected values follow from the input, which is the sample's own index. By default delayOf runs 1000 samples, so the next index fed is 1000, and output i of the new run has to be 900 + i. The first value is 900 and the last is 2899. The lengths add up to 813, so the 2000 samples hold two full rounds and then blocks of 1 and 373. I compare exactly, because a settled delay of whole samples should hand on the values it was given.

The second case renders the crossover from 441 samples of delay to none, which itself lasts 441 samples. Blocks of 37 give the reference. With {500, 100} the whole crossover lies in one block, and with {440, 2, 158} its last sample and the first one behind it share a block of two. Both have to match bit for bit, which is the same demand that the chain test makes. Each rendering needs a rig of its own, since the time and the state of a used one would carry over.

What remains is small. The test file uses std::map, std::string and std::vector by name, so I include their headers directly instead of relying on the rig's header for them. A failure in the chain test should name the whole list, for which PrintToString from the test library is enough. No existing expectation becomes weaker: the five fixed lengths, the reference of 512 and the count of three channels all stay.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace qrb {
 namespace {
@@ -24,6 +27,22 @@
     return paramXml("time", "0") + paramXml("samples", "0") + paramXml("trans-time", "0.01") +
            paramXml("block-size", "1") + paramXml("time-mode", "0") +
            moduleXml("modDelay", {"time", "samples", "trans-time", "block-size", "time-mode"}, attrs);
+}
+
+/// Runs `count` samples in blocks of the lengths in `cuts`, which start over when they are used up; channel to samples.
+std::map<int, std::vector<double>> runCut(CGraphRig& rig, int count, const std::vector<int>& cuts)
+{
+    std::map<int, std::vector<double>> out;
+    std::size_t next = 0;
+    while (count > 0) {
+        // The last block is shortened to what is left.
+        const int length = std::min(count, cuts[next]);
+        for (const auto& [channel, samples] : rig.run(length, length))
+            out[channel].insert(out[channel].end(), samples.begin(), samples.end());
+        count -= length;
+        next = (next + 1) % cuts.size();
+    }
+    return out;
 }
 
 /// Samples by which the line comes late, once transitions are over.
@@ -118,6 +137,33 @@
     EXPECT_EQ(rig.run(1).at(0).front(), 1600 + 50 - 44) << "no transition behind a reset";
 }
 
+TEST(CModDelay, KeepsItsDelayWhileBlocksChangeTheirLength)
+{
+    CGraphRig rig(delayXml("latency='100'"));
+    ASSERT_EQ(delayOf(rig), 100);
+    // Lengths one sample below the delay, equal to it and one above, and two far from it.
+    const std::vector<double> out = runCut(rig, 2000, {1, 512, 99, 100, 101}).at(0);
+    ASSERT_EQ(out.size(), 2000u);
+    // delayOf ran 1000 samples, so the next input index is 1000.
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(out[static_cast<std::size_t>(i)], 1000 + i - 100) << i;
+}
+
+TEST(CModDelay, CrossesOverAlikeHoweverBlocksAreCut)
+{
+    // From 441 samples of delay to none, which takes 441 samples; a new rig each time.
+    const auto render = [](const std::vector<int>& cuts) {
+        CGraphRig rig(delayXml(""));
+        rig.set("time", 0.01);
+        EXPECT_EQ(delayOf(rig), 441);
+        rig.set("time", 0.0);
+        return runCut(rig, 600, cuts).at(0);
+    };
+    const std::vector<double> want = render({37});
+    EXPECT_EQ(render({500, 100}), want) << "the whole crossover in one block";
+    EXPECT_EQ(render({440, 2, 158}), want) << "its last sample and the one behind it in a block of two";
+}
+
 // Latencies by rate; -1 marks a rate the uniformer refuses, as the 48000 case shows.
 constexpr const char* kTable = "latencies='44100=100;48000=-1;88200=200'";
 
@@ -173,10 +219,10 @@
 const std::string kSmooth = "is-smooth-update='true' xfade-length='0.015'";
 
 /// Everything that has a memory, with settings that change while it runs, and again before they have crossed over.
-std::map<int, std::vector<double>> renderChain(int cut)
-{
-    // cut is the block size of every run call; the smoothed modules turn each setting change into
-    // a crossover.
+std::map<int, std::vector<double>> renderChain(const std::vector<int>& cuts)
+{
+    // cuts are the block lengths of every run call, each of which starts with the first of them;
+    // the smoothed modules turn each setting change into a crossover.
     CGraphRig rig(paramXml("routing", "2,1,3") + paramXml("grouping", "0,0,1") + paramXml("pairs", "1,1,0") +
                   paramXml("encode", "0") + paramXml("decode", "1") + paramXml("bypass", "0") +
                   paramXml("gain", "0.5") + paramXml("linking", "0.3") + paramXml("mute", "0;0") +
@@ -195,7 +241,7 @@
     std::map<int, std::vector<double>> out;
     // Appends each run's output per channel, so all 3000 samples are compared at once.
     const auto run = [&](int count) {
-        for (const auto& [channel, samples] : rig.run(count, cut))
+        for (const auto& [channel, samples] : runCut(rig, count, cuts))
             out[channel].insert(out[channel].end(), samples.begin(), samples.end());
     };
     run(1000);
@@ -218,12 +264,18 @@
 
 TEST(Modules, GiveTheSameBitsHoweverBlocksAreCut)
 {
-    // Blocks of 512 give the reference; the other cuts fall across the setting changes at 1000 and
-    // 1300 in different places, and each must match it exactly.
-    const auto want = renderChain(512);
+    // Blocks of 512 give the reference; the other cuts divide the stretches between the setting
+    // changes at 1000 and 1300 in different places, and each must match it exactly.
+    const auto want = renderChain({512});
     EXPECT_EQ(want.size(), 3u);
-    for (const int cut : {1, 17, 64, 331, 1000})
-        EXPECT_EQ(renderChain(cut), want) << cut;
+    for (const auto& [channel, samples] : want)
+        EXPECT_EQ(samples.size(), 3000u) << channel;
+    // First blocks of one length, then of mixed ones. With 360, 2, 64 the crossovers of 661 samples
+    // that begin at 1000 end inside a block of two, which starts at 1300 + 360.
+    const std::vector<std::vector<int>> others = {{1},      {17},         {64},            {331}, {1000},
+                                                  {512, 1}, {360, 2, 64}, {700, 3, 1, 90}};
+    for (const std::vector<int>& cuts : others)
+        EXPECT_EQ(renderChain(cuts), want) << ::testing::PrintToString(cuts);
 }
 
 } // namespace
